createKey and createValue each spell out by hand how a missing key or value element is made, named and attached to its parent, so the same steps stand three times in the code. Please have them stated once, so that the shape of new elements cannot drift apart between keys and values. The resulting tree, return values and change tracking must stay as they are.

Both createKey and createValue walk down from m_element and fill in what is missing. For a missing key, each of them calls document.createElement(kTagKey), sets kAttrName to the path part and appends the element to current. createValue then repeats the same three steps for the value itself, with kTagValue and parts.last(). Each function also keeps a local QDomDocument for this purpose alone. Nothing is wrong with the result, but the rule that a new element carries its name attribute is written three times. Lookups probably depend on that attribute, so a copy that missed a later adjustment would produce elements that no path reaches.

I put the three steps into one file-local function, appendNamed, which takes the parent, the tag and the name and returns the new element. It gets the document from parent.ownerDocument(). This is the same document as before, because current is always m_element or an element below it. The local document variables then have no further use and go away. The order stays create, set the attribute, append, so the node that ends up in the tree is the same.

A private member function could also set m_changed, but it would need a declaration in the header, and the class interface does not have to grow for this. A free function cannot reach m_changed, so the assignment stays beside each call, and the comment on the function says so. I also considered sharing the whole walk and decided against it. createKey visits every part and answers new ConfigKeyXML() when the last key already exists, whereas createValue stops one part earlier and looks for a value at the end. A shared loop would need a switch for that difference and would be harder to read than the two loops.

Take a tree that holds only key a. Under the present lines, createKey("a/b/c") finds a, appends b to a and c to b, sets m_changed and returns a key on c. Under the new lines the two missing parts go through appendNamed(current, kTagKey, parts.at(i)), with the same tree and the same returned key. For createValue("a/b/v") on that same starting tree, the present code appends key b and then a value element named v, and returns true. The new code does the same through two calls, the second with kTagValue, and its return value is ignored because nothing needs the element afterwards.

A test should pin down the parts that callers can observe. After createKey("a/b/c"), element() of the returned key should have the tag key and the name c, and hasChanged() on the key that made the call should be true. A second identical call should return a key whose element is null. A second createValue on an existing path should return false and, after clearChanged(), leave hasChanged() false. The refusals by canCreate come before any element is made, and I leave them alone.

@@ -740,6 +740,20 @@
     return new ConfigKeyXML(current);
 }
 
+namespace {
+
+// Makes an element of the given tag and name and appends it as the last child
+// of parent. The caller has to raise m_changed.
+QDomElement appendNamed(QDomElement &parent, const QString &tag, const QString &name)
+{
+    QDomElement element = parent.ownerDocument().createElement(tag);
+    element.setAttribute(kAttrName, name);
+    parent.appendChild(element);
+    return element;
+}
+
+} // namespace
+
 IKey *ConfigKeyXML::createKey(const QString &path)
 {
     if (!standsForElement() || path.isEmpty())
@@ -749,7 +763,6 @@
     // the tree.
     if (!canCreate(parts))
         return nullptr;
-    QDomDocument document = m_element.ownerDocument();
     QDomElement current = m_element;
     // Missing keys along the way are made too: with only "a" present, "a/b/c" adds b and c. The
     // caller must tell three results apart: null when refused, a key without an element when the
@@ -757,9 +770,7 @@
     for (int i = 0; i < parts.size(); ++i) {
         QDomElement child = findChildKey(current, parts.at(i));
         if (child.isNull()) {
-            child = document.createElement(kTagKey);
-            child.setAttribute(kAttrName, parts.at(i));
-            current.appendChild(child);
+            child = appendNamed(current, kTagKey, parts.at(i));
             m_changed = true;
         } else if (i == parts.size() - 1) {
             // The key existed already; callers tell this case by the key
@@ -807,14 +818,11 @@
     const QStringList parts = splitPath(path);
     if (parts.isEmpty() || !canCreate(parts))
         return false;
-    QDomDocument document = m_element.ownerDocument();
     QDomElement current = m_element;
     for (int i = 0; i < parts.size() - 1; ++i) {
         QDomElement child = findChildKey(current, parts.at(i));
         if (child.isNull()) {
-            child = document.createElement(kTagKey);
-            child.setAttribute(kAttrName, parts.at(i));
-            current.appendChild(child);
+            child = appendNamed(current, kTagKey, parts.at(i));
             m_changed = true;
         }
         current = child;
@@ -823,9 +831,7 @@
     // behind.
     if (!findChildValue(current, parts.last()).isNull())
         return false;
-    QDomElement value = document.createElement(kTagValue);
-    value.setAttribute(kAttrName, parts.last());
-    current.appendChild(value);
+    appendNamed(current, kTagValue, parts.last());
     m_changed = true;
     return true;
 }
